The BMP tests decode images of a single shape, two pixels by two. A fault in row padding, in the size fields or at the largest permitted side could pass unnoticed. The file header reader has no test of its own, the oversized colour table check covers eight bits alone, and the range refusals say nothing about height.

Please cover images of other widths and heights in both header forms, the values read from a file's headers, core colour tables at one, four, eight and 24 bits, oversized tables at one, four and eight bits, and heights out of range. The existing checks must stay.

The weakness lies in the sample image. `kTwoByTwo` has six colour bytes and two padding bytes in each row, and `coreTwoByTwo` wraps those same 16 bytes in a core header. The encoder is likewise compared for `encode24(2, 2, kTwoByTwo)` and `headers24(2, 2)`. Code that always added two bytes of padding, or that mixed up width and height, would give the right answer for this image.

Padding depends on the width, so the useful widths are those with a different remainder. At 24 bits, a width of 1 needs one byte of padding, 3 needs three and 4 needs none. With the existing width of 2, that covers the four possible amounts. Unequal sides also matter: a 1 x 3 image shows a swap of width and height that a square image hides.

I do not want to write a byte table by hand for each shape, because a 100-pixel row would be unreadable. A small helper, `numberedRows`, can instead count the colour bytes up from 1 and leave the padding at zero. For 3 x 2 it gives 1 to 9, three zeros, 10 to 18 and three zeros, which is 24 bytes. The counter is a `uint8_t` and wraps past 255, which is harmless for a comparison of whole rows.

The helper works out its own row length with `(colours + 3) / 4 * 4` and does not call `rowStride`. If it used the library's function, a mistake there could shift the expected value along with the result. For the same reason the new test first compares `numberedRows(2, 2)` with `kTwoByTwo`, which ties the generated rows to bytes that were laid out by hand.

The core file builder has to accept a shape as well. Turning `coreTwoByTwo` into `coreFile` with a width, a height and rows is a smaller step than keeping a fixed builder beside a general one. The 2 x 2 core case then calls `coreFile(2, 2, kTwoByTwo)` and gets the same 42 bytes as before: 26 bytes of headers and 16 of rows. Width and height are `uint16_t` parameters because those fields are 16 bits wide in a core header.

For the written headers, I can start from `headers24(2, 2)`, which the encoder test already compares byte by byte, and replace the four fields that depend on the shape. These are the file size at offset 2, the width at 18, the height at 22 and the image size at 34. For 3 x 2 the image size becomes 24 and the file size 78, where the 2 x 2 file has 16 and 70. The comparison still covers the whole header, so a change in any other field shows too.

Each shape then goes through `decode24` twice, once from `encode24` and once from `coreFile`. Decoding only the encoder's output would let a shared mistake cancel out, whereas the core file is assembled in the test itself. The shapes 100 x 1 and 1 x 100 use a largest side of 100, and `decode24` is declared to accept sides from 1 to that limit. They pin the accepted end of the range, next to the refusal of a width of 101.

The refusals have the matching gap in the other dimension. The present cases spoil the width with 101 and with 0, but leave the height at 2. Setting the height field at offset 22 to 101 should give "image size 2 x 101 is out of range (1 to 100)", the counterpart of the existing message for the width. I also want a height of 0, a height of -101 and a width of -2. A negative height is legitimate in itself, so -101 shows that the limit applies to the number of rows and not to the signed value.

For those last three cases I look only for "out of range". The exact figure that the message prints for a negative height is not something the header promises, and a test should not fix it by guesswork. The full text for 101 is a fair expectation, because the present width case already establishes the format.

`readFileHeaders` needs direct checks, because `decode24` returns an `Image24`, which carries only the width, the height and the rows. The declared meaning of `fileSize` is the size as the file claims it, and a gap makes that testable. Six bytes put in before the rows make the 2 x 2 file 76 bytes long while its size field still says 70. The reader should report 70, a row offset of 60 and a table position of 54. A reader that measured the file, or that took the row offset for the table position, would fail.

The same case can carry a height of -2, so that `topDown()` is true while `rows()` is 2. The core case supplies the other side: a file size of 42, rows and table both at 26, and an image size of 0, since `imageSize` is documented as 0 in the core form. In all three cases the bit count is 24, the compression is `kUncompressed` and the table takes no bytes.

The colour table cases have one core header, at eight bits. Its entries take three bytes, so the one-bit, four-bit and 24-bit forms should give 6, 48 and 0 bytes, against 768 at eight bits. A `coreHeader` function beside `infoHeader` lets these differ only in the bit count. Checking `size`, `coreForm()` and `entrySize` separately also helps, because a table of zero bytes says nothing about the entry size.

The refusal of oversized tables can run over three depths instead of one. One more than the depth can number is 3 for one bit, 17 for four bits and 257 for eight, and the existing message contains no number, so one exact text serves all three. An eight-bit header with exactly 256 used colours belongs among the accepted cases, where it takes 1024 bytes. Together, 256 and 257 fix the boundary from both sides.

All of this stays in the tests, and the expected values come from the declared format or from checks that already exist. The present cases keep their assertions, with 257 simply becoming one entry of the loop over depths. The only new include is `<utility>`, for the pairs of bit count and colour count. The tests still have to be run against the library, above all for the height messages, where I am inferring the wording from the width case.

@@ -2,8 +2,8 @@
  * Checks the BMP encoder, decoder and header reader against bytes laid out by hand. Most decoder
  * cases start from the encoder's own 2 x 2 file and change single fields at their fixed offsets,
  * so the encoder test, which compares each header byte, is what the others rest on. The core
- * header is built separately, and the colour table cases hand over a bare header without the 14
- * bytes of the file header.
+ * files are built separately, images of other shapes are filled with numbered rows, and the colour
+ * table cases hand over a bare header without the 14 bytes of the file header.
  */
 #include "qm5/bmp.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +27,30 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// The same image with a core header, so a reader has to tell the forms apart.
-std::vector<uint8_t> coreTwoByTwo() {
-    // 14 bytes of file header, 12 of core header and 16 of rows make 42, with the rows starting at
-    // 14 + 12 = 26.
-    std::vector<uint8_t> f(14 + 12 + kTwoByTwo.size(), 0);
+// Rows of any shape, laid out like kTwoByTwo: the colour bytes count up from 1 and the padding is 0.
+// The row length is worked out here, so that a wrong rowStride cannot spoil the expected bytes too.
+std::vector<uint8_t> numberedRows(int width, int height) {
+    const size_t colours = size_t(width) * 3;
+    const size_t stride = (colours + 3) / 4 * 4;
+    std::vector<uint8_t> rows(stride * size_t(height), 0);
+    uint8_t next = 1;
+    for (size_t row = 0; row < size_t(height); ++row)
+        for (size_t i = 0; i < colours; ++i) rows[row * stride + i] = next++;
+    return rows;
+}
+
+// A file around `rows` with a core header, so a reader has to tell the forms apart.
+std::vector<uint8_t> coreFile(uint16_t width, uint16_t height, const std::vector<uint8_t>& rows) {
+    // 14 bytes of file header and 12 of core header, so the rows start at 14 + 12 = 26.
+    std::vector<uint8_t> f(14 + 12 + rows.size(), 0);
     f[0] = 'B', f[1] = 'M';
     put32(f, 2, uint32_t(f.size()));
     put32(f, 10, 26);
     put32(f, 14, 12);
     // A core header holds width and height in 16 bits each, where the info header uses 32, so
     // planes and bit count lie at 22 and 24 instead of 26 and 28.
-    put16(f, 18, 2), put16(f, 20, 2), put16(f, 22, 1), put16(f, 24, 24);
-    std::copy(kTwoByTwo.begin(), kTwoByTwo.end(), f.begin() + 26);
+    put16(f, 18, width), put16(f, 20, height), put16(f, 22, 1), put16(f, 24, 24);
+    std::copy(rows.begin(), rows.end(), f.begin() + 26);
     return f;
 }
 
@@ -54,6 +66,35 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), expected);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), kTwoByTwo);
     EXPECT_EQ(bmp::headers24(2, 2), expected);
+}
+
+TEST(Bmp, PaddingFollowsTheWidthInEitherForm) {
+    // Ties the numbered rows to the ones laid out by hand.
+    EXPECT_EQ(numberedRows(2, 2), kTwoByTwo);
+    // Widths 1, 3 and 4 take 1, 3 and 0 bytes of padding a row. A side of 100 is the largest that
+    // the limit given to the decoder allows.
+    struct Case {
+        int width;
+        int height;
+        uint32_t imageSize;
+    } cases[] = {{1, 1, 4}, {1, 3, 12}, {3, 2, 24}, {4, 1, 12}, {100, 1, 300}, {1, 100, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint8_t> headers = bmp::headers24(2, 2);
+        put32(headers, 2, 54 + c.imageSize), put32(headers, 18, uint32_t(c.width));
+        put32(headers, 22, uint32_t(c.height)), put32(headers, 34, c.imageSize);
+        EXPECT_EQ(bmp::headers24(c.width, c.height), headers);
+        const std::vector<uint8_t> rows = numberedRows(c.width, c.height);
+        for (const auto& file : {bmp::encode24(c.width, c.height, rows),
+                                 coreFile(uint16_t(c.width), uint16_t(c.height), rows)}) {
+            std::string why;
+            auto image = bmp::decode24(file, 100, &why);
+            ASSERT_TRUE(image) << why;
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(std::vector<uint8_t>(image->rows.begin(), image->rows.end()), rows);
+        }
+    }
 }
 
 TEST(Bmp, Decode24ReadsEitherFormInEitherOrder) {
@@ -73,7 +114,7 @@
         std::vector<uint8_t> rows;
     } cases[] = {
         {"info header", bmp::encode24(2, 2, kTwoByTwo), kTwoByTwo},
-        {"core header", coreTwoByTwo(), kTwoByTwo},
+        {"core header", coreFile(2, 2, kTwoByTwo), kTwoByTwo},
         {"top-down", topDown, swapped},
         {"a gap before the rows", gap, kTwoByTwo},
     };
@@ -114,6 +155,10 @@
         {"two planes", spoilt([](auto& f) { f[26] = 2; }), "compressed or multi-plane"},
         {"too wide", spoilt([](auto& f) { put32(f, 18, 101); }), "image size 101 x 2 is out of range (1 to 100)"},
         {"no width", spoilt([](auto& f) { put32(f, 18, 0); }), "out of range"},
+        {"negative width", spoilt([](auto& f) { put32(f, 18, uint32_t(-2)); }), "out of range"},
+        {"too high", spoilt([](auto& f) { put32(f, 22, 101); }), "image size 2 x 101 is out of range (1 to 100)"},
+        {"too high, top-down", spoilt([](auto& f) { put32(f, 22, uint32_t(-101)); }), "out of range"},
+        {"no height", spoilt([](auto& f) { put32(f, 22, 0); }), "out of range"},
         {"rows cut", spoilt([](auto& f) { f.pop_back(); }), "cut short"},
         {"rows inside the header", spoilt([](auto& f) { put32(f, 10, 50); }), "misplaced"},
     };
@@ -122,6 +167,41 @@
         std::string why;
         EXPECT_FALSE(bmp::decode24(c.file, 100, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST(Bmp, FileHeadersAreReadAsTheFileStatesThem) {
+    std::vector<uint8_t> gap = bmp::encode24(2, 2, kTwoByTwo);
+    // The size field keeps its 70 though the file grows to 76 bytes, so a reader that measures the
+    // file instead of reading the field is found out.
+    gap.insert(gap.begin() + 54, 6, 0xEE);
+    put32(gap, 10, 60), put32(gap, 22, uint32_t(-2));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t fileSize, bitsAt, imageSize;
+        size_t tableAt;
+        int32_t height;
+    } cases[] = {
+        {"info header", bmp::encode24(2, 2, kTwoByTwo), 70, 54, 16, 54, 2},
+        {"core header", coreFile(2, 2, kTwoByTwo), 42, 26, 0, 26, 2},
+        {"top-down after a gap", gap, 70, 60, 16, 54, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        auto h = bmp::readFileHeaders(c.file, &why);
+        ASSERT_TRUE(h) << why;
+        EXPECT_EQ(h->fileSize, c.fileSize);
+        EXPECT_EQ(h->bitsAt, c.bitsAt);
+        EXPECT_EQ(h->tableAt(), c.tableAt);
+        EXPECT_EQ(h->dib.height, c.height);
+        EXPECT_EQ(h->dib.topDown(), c.height < 0);
+        EXPECT_EQ(h->dib.rows(), 2);
+        EXPECT_EQ(h->dib.bitCount, 24);
+        EXPECT_EQ(h->dib.compression, bmp::kUncompressed);
+        EXPECT_EQ(h->dib.imageSize, c.imageSize);
+        EXPECT_EQ(h->dib.tableBytes(), 0u);
     }
 }
 
@@ -134,11 +214,16 @@
     return h;
 }
 
+// The 12 bytes of a core header for an image of the same size.
+std::vector<uint8_t> coreHeader(uint16_t bitCount) {
+    std::vector<uint8_t> h(12, 0);
+    put32(h, 0, 12), put16(h, 4, 3), put16(h, 6, 5), put16(h, 8, 1), put16(h, 10, bitCount);
+    return h;
+}
+
 TEST(Bmp, DibHeaderCountsTheColourTableOfEveryDepth) {
-    std::vector<uint8_t> core(12, 0);
     // A core table has three bytes an entry and no count field, so 8 bits give 256 * 3 = 768
     // bytes; info headers and later ones use four, so 16 entries take 64.
-    put32(core, 0, 12), put16(core, 4, 3), put16(core, 6, 5), put16(core, 8, 1), put16(core, 10, 8);
     std::vector<uint8_t> v5 = infoHeader(4, 0);
     put32(v5, 0, 124);
     v5.resize(124);
@@ -148,8 +233,12 @@
         uint32_t colours;
         size_t tableBytes;
     } cases[] = {
-        {"core, 8 bits", core, 256, 768},
+        {"core, 1 bit", coreHeader(1), 2, 6},
+        {"core, 4 bits", coreHeader(4), 16, 48},
+        {"core, 8 bits", coreHeader(8), 256, 768},
+        {"core, 24 bits", coreHeader(24), 0, 0},
         {"info, 1 bit", infoHeader(1, 0), 2, 8},
+        {"info, 8 bits, all used", infoHeader(8, 256), 256, 1024},
         {"info, 8 bits, 16 used", infoHeader(8, 16), 16, 64},
         {"info, 24 bits", infoHeader(24, 0), 0, 0},
         // A deeper bitmap's table is optional, yet it stands before the rows.
@@ -164,14 +253,22 @@
         EXPECT_EQ(h->width, 3);
         EXPECT_EQ(h->height, 5);
         EXPECT_EQ(h->planes, 1);
+        EXPECT_EQ(h->size, c.header.size());
+        EXPECT_EQ(h->coreForm(), c.header.size() == 12);
+        EXPECT_EQ(h->entrySize, c.header.size() == 12 ? 3u : 4u);
         EXPECT_EQ(h->colourCount, c.colours);
         EXPECT_EQ(h->tableBytes(), c.tableBytes);
     }
 
-    std::string why;
-    // Eight bits can number 256 colours, so 257 is the smallest count that must be refused.
-    EXPECT_FALSE(bmp::readDibHeader(infoHeader(8, 257), &why));
-    EXPECT_EQ(why, "colour table larger than the bit count allows");
+    // One, four and eight bits can number 2, 16 and 256 colours, so each count here is the smallest
+    // that must be refused.
+    const std::pair<uint16_t, uint32_t> oversized[] = {{1, 3}, {4, 17}, {8, 257}};
+    for (const auto& [bitCount, used] : oversized) {
+        SCOPED_TRACE(bitCount);
+        std::string why;
+        EXPECT_FALSE(bmp::readDibHeader(infoHeader(bitCount, used), &why));
+        EXPECT_EQ(why, "colour table larger than the bit count allows");
+    }
 }
 
 }  // namespace
